The test for conflicts between workstations, `conflictIsToldInTheResult`, has the other desk commit its change before this desk updates the same row. `ExecuteSqlResult::conflict` also promises to report a lock time-out, where the other desk has changed the row but not yet committed, and this test does not exercise that. Please cover the held row as well, both embedded and over TCP. The test should show that the update really waits before it gives up, that the result says conflict, and that the other desk's change survives and this desk can update the row afterwards. The committed case must stay covered.

`conflictIsToldInTheResult` sets up one situation. This desk reads table `t`, so its transaction sees n = 0. Another desk then sets n = 1 and commits inside a nested block, and this desk tries to set n = 2. The engine finds a committed version newer than the snapshot and refuses the update. That is an update conflict, and the test expects `changed.conflict` to be true.

The declaration of `ExecuteSqlResult` names two causes for that flag: a lock time-out and an update conflict. `IbError::conflict` says the same in its comment. The time-out happens when the other desk has written the row but its transaction is still running. The present test cannot reach it, because `work.commit()` runs before this desk's update, and the closing brace then destroys the other connection as well. If the program stopped recognising the engine's time-out as a conflict, this test would still pass.

The two failures deserve separate cases because the engine probably reports them with different codes, so recognising one says little about the other. They also behave differently for the person at the desk. A committed change is refused at once, whereas a held row makes the statement wait for `LockTimeoutSeconds`, which is 5. A caller that wants to suggest trying again later needs the flag in both situations.

I add a boolean column, `committed`, next to `way`, which gives four rows. The shared `ways_data()` only supplies the way, and other tests use it, so this test fills its own table instead of changing the common one. A separate test function for the held row would repeat the set-up, the update and all the checks on the outcome. The only real difference is the moment at which the other desk commits, and one column expresses that.

The lifetime of the other desk has to change. While `other`, `work` and `sql` live in the nested block, leaving out the commit would not hold the row: `work` is destroyed at the closing brace, and a transaction destroyed while active ends with its default action, commit. The update would then meet a committed change again, and the new row would silently test the old case. I therefore declare the three objects in the function body. They still come after the fixture, so they are destroyed before it, and the transaction and the statement still go before the database object they point to.

With `committed` true, the sequence is what it is today: n becomes 1, `work.commit()` runs, and the update to 2 fails with `conflict` set. With `committed` false, n = 1 exists only as an uncommitted version. The update to 2 waits for a transaction that cannot end, because the same thread is blocked inside `ExecuteSql`. This is no endless wait, since the transaction's lock time-out ends it, and the result should again be not done and a conflict. The present lines have no way to express this second input at all.

The flag alone does not prove that a wait took place. If the transaction were started without waiting, the engine would refuse the held row immediately, probably still as a lock conflict, and the test would pass for the wrong reason. I measure the call with `QElapsedTimer` and, for the held row, require at least `LockTimeoutSeconds * 1000 / 2`, which is 2500 milliseconds. I do not ask for the full 5000, because the engine may count its time-out in coarse steps and end it slightly early. The committed case gets no time check, since its speed is not what the test is about.

After the conflict, the existing check that `IBTransaction1` is no longer running applies to both cases. For the held row, the other desk commits only after that point, and I first check that `work` is still in its transaction, so the row was held during the whole attempt. Then `committedCount("t where n = 1")` must give 1 in both cases, which shows that the refused update neither replaced nor undid the other desk's value. The later update to 2 begins in a new transaction after that commit, so it starts from n = 1 and can succeed in both cases.

The price is time: each of the two held rows costs about 5 seconds, so the test takes roughly 10 seconds longer. I accept that, because shortening it would need a configurable time-out in `IbTransaction`, and the wait that the program really uses is the thing worth testing.

One comment in the duplicate key test says that the flag is kept for rows changed meanwhile. That describes only one of the two causes, so I reword it to include rows that another desk still holds. The comment above the conflict test gets the same widening. The check next to the first comment stays as it is, since a doubled key is still no conflict.

@@ -6,6 +6,7 @@
 #include "IBFunctions_unit.h"
 #include "IbServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -221,7 +222,7 @@
         const ExecuteSqlResult result = ExecuteSql(f.IBDB, statement, true);
         QVERIFY(!result);
         // A doubled key is not a conflict, even though another desk may have stored the first one:
-        // the flag is kept for rows changed meanwhile.
+        // the flag is kept for rows that another desk changed meanwhile or still holds.
         QVERIFY(!result.conflict);
         QCOMPARE(f.folder.ui().texts(),
                  duplicate ? QStringList{"Дублирование первичного ключа!"} : QStringList{});
@@ -234,36 +235,55 @@
         }
     }
 
-    // A failure that another workstation caused is told in ExecuteSql's result; any other
-    // failure, and a statement that runs, are none.
-    void conflictIsToldInTheResult_data() { ways_data(); }
+    // A failure that another workstation caused is told in ExecuteSql's result, whether that
+    // workstation has committed its change or still holds the row; any other failure, and a
+    // statement that runs, are none.
+    void conflictIsToldInTheResult_data() {
+        // committed tells whether the other desk commits before this desk's update. If not, it
+        // holds the row until the update has given up.
+        QTest::addColumn<DatabaseWay>("way");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("embedded, a changed row") << DatabaseWay::Embedded << true;
+        QTest::newRow("embedded, a held row") << DatabaseWay::Embedded << false;
+        QTest::newRow("tcp, a changed row") << DatabaseWay::Tcp << true;
+        QTest::newRow("tcp, a held row") << DatabaseWay::Tcp << false;
+    }
     void conflictIsToldInTheResult() {
         QFETCH(DatabaseWay, way);
+        QFETCH(bool, committed);
         Fixture f(way);
         QVERIFY(f.connect());
         QVERIFY_SQL(f, ExecuteSql(f.IBDB, "create table t (id integer, n integer)", true));
         QVERIFY_SQL(f, ExecuteSql(f.IBDB, "insert into t values (1, 0)", true));
         // this desk's transaction sees the row as it was when it began ...
         QVERIFY_SQL(f, OpenQuery(f.IBDB, f.IBQuery1, "select n from t"));
-        // ... and another desk changes it meanwhile, in the same process
-        {
-            // The second desk has its own connection and transaction, and commits before this desk
-            // updates. The transaction and the statement point to the database object and are
-            // declared after it, so they are destroyed before it.
-            IbDatabase other;
-            IbTransaction work(&other);
-            f.file->openConnection(other, work);
-            IbSql sql(&other, &work);
-            sql.setSql("update t set n = 1 where id = 1");
-            sql.execQuery();
+        // ... and another desk changes it meanwhile, in the same process. That desk has its own
+        // connection and transaction, which outlive the update below, as destroying the
+        // transaction would commit it. The transaction and the statement point to the database
+        // object and are declared after it, so they are destroyed before it.
+        IbDatabase other;
+        IbTransaction work(&other);
+        f.file->openConnection(other, work);
+        IbSql sql(&other, &work);
+        sql.setSql("update t set n = 1 where id = 1");
+        sql.execQuery();
+        if (committed) {
             work.commit();
         }
-        // The row now has a committed version newer than the one this transaction sees, so the
-        // engine refuses the update rather than overwrite n = 1 unseen.
+        // A committed version is newer than the one this transaction sees, so the engine refuses
+        // the update rather than overwrite n = 1 unseen. For a held row it first waits for the
+        // other transaction, which cannot end meanwhile, until the lock time-out.
+        QElapsedTimer timer;
+        timer.start();
         const ExecuteSqlResult changed =
             ExecuteSql(f.IBDB, "update t set n = 2 where id = 1", true);
+        const qint64 waited = timer.elapsed();
         QVERIFY(!changed);
         QVERIFY(changed.conflict);
+        if (!committed) {
+            // Half the time-out proves the wait and leaves room for a coarse clock in the engine.
+            QVERIFY2(waited >= LockTimeoutSeconds * 1000 / 2, qPrintable(QString::number(waited)));
+        }
         // A conflict brings no box. The caller learns of it from the result and can choose what to
         // tell the user, while the advice goes to the log.
         QVERIFY(f.folder.ui().messages.isEmpty());
@@ -271,6 +291,13 @@
         // The old transaction must have ended, or the same update further down would meet the same
         // conflict. In a new transaction it starts from n = 1 and succeeds.
         QVERIFY(!f.IBTransaction1.inTransaction());
+
+        if (!committed) {
+            QVERIFY(work.inTransaction()); // the row was held all the while
+            work.commit();
+        }
+        // The refused update has left the other desk's change as it was.
+        QCOMPARE(f.committedCount("t where n = 1"), 1);
 
         const ExecuteSqlResult misspelled = ExecuteSql(f.IBDB, "update tt set n = 2", true);
         QVERIFY(!misspelled);
